The layout of the developer card, the rating card's upper part, the social links and the simulated ad answers depends on positions worked out by hand. Giving a developer row another height, or putting a new one in the middle, means recalculating every offset below it. A further social button also needs a new column height, and a further ad answer shifts its whole group. I want these positions to follow from the elements' own sizes and the gaps between them, so that such changes stay local. Everything must stay exactly where it is today, under the same names.

The elements concerned are all stacked vertically, but the code never says so. Each one carries an absolute offset, and the relation to its neighbour exists only in the author's arithmetic. In the developer card the rows sit at -230, -370 and -510, the scene button at -700, the clear button at -920 and the hint at -1110. Those numbers encode heights and gaps that a reader has to recover by subtraction.

The existing comments confirm this. `DeveloperRow` explains that rows are 120 high and that callers step by 140, which leaves 20 between them. The social column explains that 430 is three buttons of 130 with two gaps of 20, and warns that a further button needs a taller column. The ad answers explain that both groups centre on y 60. These are rules the code could apply itself.

The cost appears with the first change. If the `Version` row grows from 120 to 150, the five elements below it must each move down by 30, and a missed row overlaps the one above it. Nothing fails to compile, so the mistake shows only on screen. The same holds for a new row between `FrameRate` and `FakeAds`.

I therefore want a small class, `TopDown`, that remembers the lower edge of the last rect placed under a parent. Its `Next` takes a gap and a height and returns the anchored position of the next rect. Its `Place` does the same and creates the rect through `UiFactory`, anchored at `Top`. Because `UiFactory::Place` also pivots a rect at its anchor, the y of a position is the rect's top edge, which is exactly what this bookkeeping needs.

Two methods are needed because `CardButton` creates its own rect from an anchor, a position and a size. I could change `CardButton` to accept a finished rect, but it also needs the size for its sprite and would then have to read it back from the rect. Handing it the result of `Next` keeps its signature as it is. A shared `buttonSize` gives the height and the size from one value.

Another option is named constants for the offsets, each defined from the one before. That would remove the arithmetic, but inserting a row would still mean rewiring the constant after it. A general layout component would go further, but it would do work at run time for screens whose arrangement is fixed when they are built. A helper used only during construction fits this file better.

The developer card shows that the positions survive. Today the title is at -70 with height 120, and the `Version` row is at -230. With the new code, `Place` with gap 70 gives -70 and leaves the lower edge at -190, so a gap of 40 puts `Version` at -230. Gaps of 20 then give -370 and -510, and the last row ends at -630. Gaps of 70, 50 and 20 yield -700, -920 and -1110 for the two buttons and the hint.

The rating card works the same way. Gaps of 80, 10 and 40 with heights of 120, 150 and 170 give -80, -210 and -400, which are the three offsets written there now. All these values are whole numbers small enough for a float to hold exactly, so the results are equal and not merely close.

For the social column the height should come from its contents. I place the column with a height of 0, stack the buttons with gaps of 0, 20 and 20, and then call `SetSizeDelta` with the height reached. The three buttons land at 0, -150 and -300, and the height is 430. The column is anchored at the single point `Left`, so its size delta is its size. The buttons hang from its top edge, and the layout is recomputed after the change, so setting the height last is safe.

The ad answers need another rule, because a group is centred and does not hang from an edge. `BuildAnswerGroup` receives the answers as a list and computes the first y from their number, with the middle at 60 and a step of 140. Three answers start at 60 plus 140, so they lie at 200, 60 and -80. Four start at 60 plus 210, so they lie at 270, 130, -10 and -150. These are the offsets the calls to `FakeAnswer` pass today.

Passing a list also removes a repetition: every call to `FakeAnswer` names its group and its `AdType`, although both are the same for the whole group. With the type given once, an interstitial answer cannot end up in the interstitial group while reporting a rewarded type. The label colour becomes a field of the list without a white default, so the white captions are written out. I prefer that to a default, since the dark captions on `Mist` sit right beside them.

Some things must not move. Object names stay literal, because the scene's documented hierarchy lists them and other code may look them up. The order of creation also stays, since later siblings draw over earlier ones. The answer groups remain active after they are built, for the reason the comment gives, so that explanation moves into the function that now creates them. Each group is still complete before `screen` receives it.

The card sizes remain literals. The developer card is 1340 high and its hint ends at 1260, which leaves 80 below it. Someone who adds a tall row still has to decide whether the card grows. I leave that as a design decision, because the size is needed before anything is placed on the card. What goes away is the recalculation of the positions on it.

A test should build the meta screens and read the anchored positions of the developer rows, both card buttons, the hint, the social buttons and all seven answers, comparing them with the values above. It should also check the social column's height of 430 and the `adType` and `adResult` of each answer. Both scene indices deserve a run, since the game scene and the example scene both call `BuildMetaScreens` and the scene button differs between them in name, caption and target.

@@ -9,6 +9,7 @@
 #include "src/scene/MetaScreensScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,34 @@
 // Fully transparent, for images that are there only to catch touches.
 const Color Clear{0, 0, 0, 0};
 
+// The side of a round social button, which is also the width of their column.
+constexpr float SocialButtonSize = 130;
+
+// Places rects one under another, starting at the top edge of their parent. Each is given by its
+// size and its gap to the one above, so a change to one moves all that follow it.
+class TopDown {
+public:
+    explicit TopDown(Transform* owner) : parent(owner) {}
+
+    // The position of the next rect, `gap` under the last one or, for the first, under the
+    // parent's edge. For builders that make their rect themselves; it has to be anchored at Top.
+    Vector2 Next(float gap, float height) {
+        // y points up, so the positions go down from zero.
+        const float top = bottom - gap;
+        bottom = top - height;
+        return {0, top};
+    }
+    RectTransform* Place(const char* name, float gap, Vector2 size) {
+        return F::Place(name, parent, Top, Next(gap, size.y), size);
+    }
+    // From the parent's top edge to the lower edge of the last rect.
+    float Height() const { return -bottom; }
+
+private:
+    Transform* parent;
+    float bottom = 0;
+};
+
 // A panel covering the canvas, with a night backdrop that takes the touches meant for what is
 // behind, and a white card of `size` in the middle of its safe area.
 template <class T> T* MakeCardPanel(const char* name, Transform* canvas, Vector2 size, Transform*& card) {
@@ -147,10 +176,11 @@
 void BuildRatePanel(Transform* canvas, DesignSetup* design) {
     Transform* card = nullptr;
     auto* panel = MakeCardPanel<RatePanel>("RatePanel", canvas, {920, 1020}, card);
-    F::AddLocalizedLabel(F::Place("Title", card, Top, {0, -80}, {820, 120}), "RateTitle", 68, Ink);
-    F::AddLocalizedLabel(F::Place("Message", card, Top, {0, -210}, {800, 150}), "RateMessage", 46, Body,
+    TopDown column(card);
+    F::AddLocalizedLabel(column.Place("Title", 80, {820, 120}), "RateTitle", 68, Ink);
+    F::AddLocalizedLabel(column.Place("Message", 10, {800, 150}), "RateMessage", 46, Body,
                          TextAnchor::MiddleCenter, true);
-    Transform* row = F::Place("Stars", card, Top, {0, -400}, {820, 170})->transform();
+    Transform* row = column.Place("Stars", 40, {820, 170})->transform();
     // The stars must be built in ascending order, since their place in the panel's lists comes
     // from the order of these calls.
     for (int number = 1; number <= 5; ++number)
@@ -163,11 +193,10 @@
 }
 
 // A row of the developer card: a caption on the left, its value or control on the right.
-Transform* DeveloperRow(const char* name, Transform* card, float top, const char* captionKey) {
-    // `top` is a negative offset from the card's top edge. The rows are 120 high and the callers
-    // step by 140, leaving 20 between them. The returned row is the parent for the value or
-    // control on the right.
-    RectTransform* row = F::Place(name, card, Top, {0, top}, {820, 120});
+Transform* DeveloperRow(const char* name, TopDown& column, float gap, const char* captionKey) {
+    // `gap` is the space to whatever the column holds above. The returned row is the parent for
+    // the value or control on the right.
+    RectTransform* row = column.Place(name, gap, {820, 120});
     F::AddLocalizedLabel(F::Place("Caption", row->transform(), Left, {0, 0}, {480, 110}), captionKey, 50, Ink,
                          TextAnchor::MiddleLeft);
     return row->transform();
@@ -192,22 +221,24 @@
 void BuildDeveloperPanel(Transform* canvas, int sceneIndex) {
     Transform* card = nullptr;
     auto* panel = MakeCardPanel<DeveloperPanel>("DeveloperPanel", canvas, {920, 1340}, card);
-    F::AddLocalizedLabel(F::Place("Title", card, Top, {0, -70}, {640, 120}), "DeveloperTitle", 68, Ink);
+    TopDown column(card);
+    F::AddLocalizedLabel(column.Place("Title", 70, {640, 120}), "DeveloperTitle", 68, Ink);
+    // In the corner beside the title, so it takes no place in the column.
     panel->closeDeveloperButton = CloseButton("CloseDeveloperButton", card);
 
-    Transform* version = DeveloperRow("Version", card, -230, "DeveloperVersion");
+    Transform* version = DeveloperRow("Version", column, 40, "DeveloperVersion");
     // The label starts empty, and the version component sits on the label's own object.
     F::AddLabel(F::Place("Value", version, Right, {0, 0}, {340, 110}), "", 50, Body, TextAnchor::MiddleRight)
         ->gameObject()
         ->AddComponent<AppVersionDisplay>();
-    Transform* rate = DeveloperRow("FrameRate", card, -370, "DeveloperFrameRate");
+    Transform* rate = DeveloperRow("FrameRate", column, 20, "DeveloperFrameRate");
     // The starting text is a pattern with a {0} place for the number, and the counter component
     // sits on the same object as the label.
     F::AddLabel(F::Place("Value", rate, Right, {0, 0}, {340, 110}), "{0} FPS", 50, Body,
                 TextAnchor::MiddleRight)
         ->gameObject()
         ->AddComponent<FPSCounter>();
-    Switch("FakeAdsToggle", DeveloperRow("FakeAds", card, -510, "DeveloperFakeAds"))
+    Switch("FakeAdsToggle", DeveloperRow("FakeAds", column, 20, "DeveloperFakeAds"))
         ->gameObject()
         ->AddComponent<FakeAdsToggle>();
 
@@ -215,24 +246,26 @@
     // the game scene. Its name, caption and target all hang on this one flag and must stay in
     // agreement.
     const bool inGame = sceneIndex == SceneIndex::Game;
+    const Vector2 buttonSize{720, 170};
     Button* sceneButton =
-        CardButton(inGame ? "ExampleSceneButton" : "GameSceneButton", card, Top, {0, -700}, {720, 170}, Link,
+        CardButton(inGame ? "ExampleSceneButton" : "GameSceneButton", card, Top,
+                   column.Next(70, buttonSize.y), buttonSize, Link,
                    inGame ? "DeveloperExampleScene" : "DeveloperGameScene", 50);
     sceneButton->gameObject()->AddComponent<LoadSceneButton>()->sceneIndex =
         inGame ? SceneIndex::Example : SceneIndex::Game;
-    Button* clear =
-        CardButton("ClearPrefsButton", card, Top, {0, -920}, {720, 170}, Coral, "DeveloperClearData", 50);
+    Button* clear = CardButton("ClearPrefsButton", card, Top, column.Next(50, buttonSize.y), buttonSize,
+                               Coral, "DeveloperClearData", 50);
     // Gets the index of the current scene, whereas the scene button above carries the index of the
     // other one.
     clear->gameObject()->AddComponent<ClearPrefsButton>()->sceneIndex = sceneIndex;
-    F::AddLocalizedLabel(F::Place("ClearHint", card, Top, {0, -1110}, {800, 150}), "DeveloperClearHint", 40,
-                         Body, TextAnchor::UpperCenter, true);
+    F::AddLocalizedLabel(column.Place("ClearHint", 20, {800, 150}), "DeveloperClearHint", 40, Body,
+                         TextAnchor::UpperCenter, true);
     UnderCurtain(panel->transform(), canvas);
 }
 
 // A round brand-coloured button with the network's letter.
-Button* SocialButton(const char* name, Transform* parent, float top, Color color, const char* letter) {
-    RectTransform* rect = F::Place(name, parent, Top, {0, top}, {130, 130});
+Button* SocialButton(const char* name, TopDown& links, float gap, Color color, const char* letter) {
+    RectTransform* rect = links.Place(name, gap, {SocialButtonSize, SocialButtonSize});
     Button* button = F::AddButton(rect, UiSprites::RoundedRect(130, 130, 65, false), color);
     F::AddLabel(F::Stretch("Letter", rect->transform()), letter, 80, Color::White());
     return button;
@@ -253,14 +286,14 @@
     tapArea->gameObject()->AddComponent<DeveloperModeToggle>();
 
     // A column along the left edge, beside the character and clear of the sky and the track.
-    RectTransform* column = F::Place("SocialMediaButtons", safe, Left, {Margin, 60}, {130, 430});
+    // It starts without a height and takes that of its buttons once they are in.
+    RectTransform* column = F::Place("SocialMediaButtons", safe, Left, {Margin, 60}, {SocialButtonSize, 0});
     auto* social = column->gameObject()->AddComponent<SocialMediaButtons>();
-    // The column's height of 430 is exactly three buttons of 130 with two gaps of 20, which is why
-    // the tops are 0, -150 and -300. A further button needs a taller column.
-    Transform* c = column->transform();
-    social->facebook.button = SocialButton("FacebookButton", c, 0, F::Hex("#1877F2"), "f");
-    social->instagram.button = SocialButton("InstagramButton", c, -150, F::Hex("#E1306C"), "\u25CE");
-    social->twitter.button = SocialButton("TwitterButton", c, -300, F::Hex("#1DA1F2"), "t");
+    TopDown links(column->transform());
+    social->facebook.button = SocialButton("FacebookButton", links, 0, F::Hex("#1877F2"), "f");
+    social->instagram.button = SocialButton("InstagramButton", links, 20, F::Hex("#E1306C"), "\u25CE");
+    social->twitter.button = SocialButton("TwitterButton", links, 20, F::Hex("#1DA1F2"), "t");
+    column->SetSizeDelta({SocialButtonSize, links.Height()});
     // The buttons are made either way; only their app and web addresses depend on the design
     // setup.
     if (design) {
@@ -279,15 +312,37 @@
     dev->gameObject()->AddComponent<DeveloperModeVisibility>();
 }
 
-// One simulated answer of the ad screen.
-void FakeAnswer(const char* name, Transform* group, float y, AdType type, AdResult result, Color color,
-                const char* key, Color labelColor = Color::White()) {
-    // The answer component sits on the button's own object and holds the type and result that this
-    // button stands for.
-    Button* button = CardButton(name, group, Centre, {0, y}, {700, 120}, color, key, 46, labelColor);
-    auto* answer = button->gameObject()->AddComponent<FakeAdButton>();
-    answer->adType = type;
-    answer->adResult = result;
+// One simulated answer of the ad screen: its button's name and look, and the result it gives.
+struct SimulatedAnswer {
+    const char* name;
+    AdResult result;
+    Color color;
+    const char* key;
+    Color labelColor;
+};
+
+// The answers to one type of ad, in a group of their own with the first answer on top.
+GameObject* BuildAnswerGroup(const char* name, Transform* card, AdType type,
+                             const std::vector<SimulatedAnswer>& answers) {
+    // Left active: the answers must hear every request from the scene's start to know its
+    // placement. The screen shows one group at a time.
+    RectTransform* group = F::Stretch(name, card);
+    // Every group has its middle at the same height on the card, however many answers it holds.
+    constexpr float Middle = 60;
+    constexpr float Gap = 20;
+    const Vector2 size{700, 120};
+    const float step = size.y + Gap;
+    float y = Middle + (static_cast<float>(answers.size()) - 1) * step / 2;
+    for (const SimulatedAnswer& answer : answers) {
+        Button* button = CardButton(answer.name, group->transform(), Centre, {0, y}, size, answer.color,
+                                    answer.key, 46, answer.labelColor);
+        // Sits on the button's own object and holds the type and result the button stands for.
+        auto* reply = button->gameObject()->AddComponent<FakeAdButton>();
+        reply->adType = type;
+        reply->adResult = answer.result;
+        y -= step;
+    }
+    return group->gameObject();
 }
 
 void BuildFakeAnswers() {
@@ -300,32 +355,19 @@
         return;
     }
     Transform* card = countdown->transform()->parent();
-    // Left active: the answers must hear every request from the scene's start to know its
-    // placement. The screen shows one group at a time.
-    RectTransform* interstitial = F::Stretch("SimulatedInterstitialAnswers", card);
-    // Answers are 120 high in steps of 140, so 20 units lie between them. Three answers from 200
-    // to -80 and four from 270 to -150 both centre on y 60, which keeps the two groups at the same
-    // height on the card.
-    FakeAnswer("FakeInterstitialWatchedButton", interstitial->transform(), 200, AdType::Interstitial,
-               AdResult::Watched, Go, "FakeAdWatched");
-    FakeAnswer("FakeInterstitialNotReadyButton", interstitial->transform(), 60, AdType::Interstitial,
-               AdResult::NotReady, Mist, "FakeAdNotReady", Ink);
-    FakeAnswer("FakeInterstitialNoConnectionButton", interstitial->transform(), -80, AdType::Interstitial,
-               AdResult::NoConnection, Mist, "FakeAdNoConnection", Ink);
-
-    RectTransform* rewarded = F::Stretch("SimulatedRewardedAnswers", card);
-    FakeAnswer("FakeRewardedWatchedButton", rewarded->transform(), 270, AdType::Rewarded, AdResult::Watched,
-               Go, "FakeAdWatched");
-    FakeAnswer("FakeRewardedSkippedButton", rewarded->transform(), 130, AdType::Rewarded, AdResult::Skipped,
-               Berry, "FakeAdSkipped");
-    FakeAnswer("FakeRewardedNotReadyButton", rewarded->transform(), -10, AdType::Rewarded, AdResult::NotReady,
-               Mist, "FakeAdNotReady", Ink);
-    FakeAnswer("FakeRewardedNoConnectionButton", rewarded->transform(), -150, AdType::Rewarded,
-               AdResult::NoConnection, Mist, "FakeAdNoConnection", Ink);
-    // The screen needs both group objects to switch between them, so they are handed over once
-    // their buttons are complete.
-    screen->simulatedInterstitialAnswers = interstitial->gameObject();
-    screen->simulatedRewardedAnswers = rewarded->gameObject();
+    // The screen needs both group objects to switch between them. Each is handed over with its
+    // buttons complete.
+    screen->simulatedInterstitialAnswers = BuildAnswerGroup(
+        "SimulatedInterstitialAnswers", card, AdType::Interstitial,
+        {{"FakeInterstitialWatchedButton", AdResult::Watched, Go, "FakeAdWatched", Color::White()},
+         {"FakeInterstitialNotReadyButton", AdResult::NotReady, Mist, "FakeAdNotReady", Ink},
+         {"FakeInterstitialNoConnectionButton", AdResult::NoConnection, Mist, "FakeAdNoConnection", Ink}});
+    screen->simulatedRewardedAnswers = BuildAnswerGroup(
+        "SimulatedRewardedAnswers", card, AdType::Rewarded,
+        {{"FakeRewardedWatchedButton", AdResult::Watched, Go, "FakeAdWatched", Color::White()},
+         {"FakeRewardedSkippedButton", AdResult::Skipped, Berry, "FakeAdSkipped", Color::White()},
+         {"FakeRewardedNotReadyButton", AdResult::NotReady, Mist, "FakeAdNotReady", Ink},
+         {"FakeRewardedNoConnectionButton", AdResult::NoConnection, Mist, "FakeAdNoConnection", Ink}});
 }
 
 } // namespace
